Four of the own-meld tests begin from the same position, a hand whose peng of 五万 is already announced, and each spells out the whole sequence that gets there. Two of them also build the same hand with a third 五万 by patching an entry by index. If that opening peng fails, most of these tests carry on and fail later on slots that mean nothing. The starting position and the shared hand should each be described once, and a test should stop at the opening when the peng is not laid out as expected. The existing checks must all stay.

The four tests concerned are about what happens after a first meld: a concealed kong as the second meld, an added kong on the peng, the full-scale places, and announcements of tiles that are not held. Each one reaches its starting point with the same four calls: `DealOwn`, `PutInCentre(kFiveWan)`, `StagePeng`, and `Announce(8, ...)` with `kFiveWan` three times. Those calls are preparation and not the subject of the test, but they take up as much room as the part that matters.

Two of the tests repeat one thing more. They copy `kHand` and set `hand[6]` to `kFiveWan`, so that a third 五万 remains for the added kong. Only one of them explains that entry 6 is slot 10. In the other, the reader has to work out that the hand starts at slot 4 and that the index is therefore offset by four. Since both tests mean the same hand, it should be a named constant beside `kHand`, with the explanation attached to it.

The repetition also hides a weakness. The slot numbers used after the peng, such as 14 and 17 for the concealed kong or 11 for the added one, hold only if the peng has moved the hand to start at slot 7 with eleven tiles. The added-kong test guards this in part by asserting the tile in slot 11. The other three go straight on to staging, measuring or recording the hand, and take the opening for granted.

The concealed-kong test shows what that costs. Its hand has 0x24 in entries 9 to 12, which are slots 13 to 16 when dealt. After a good peng the four tiles stand in slots 14 to 17, so `StageAnGang(14)` and `Slot(17).Image` refer to the right tiles. If the announcement did nothing, the tiles would still be in 13 to 16, and slot 17 would hold no tile of the hand. The present lines would then stage the kong from 14 and take a meaningless image as the fourth, and the failures would point at the kong although the peng was at fault.

I therefore want one function, `StartWithPeng`, that takes the table and the hand, performs the four calls in their present order, and then asserts the counters: `HandStart` 7, `HandNum` 11 and `MeldEnd` 6. These follow from thirteen dealt tiles. The seat record documents that `MeldEnd` starts at 3 for the own seat and rises by 3 per meld. The hand's start moves three slots from 4, and two of the thirteen tiles leave for the meld. In the failure described above, `HandStart` would still be 4, and the first assertion would say so.

An `ASSERT_EQ` inside a helper leaves only the helper, so on its own it would not stop the calling test. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is `EXPECT_EQ` in the helper with the test running on, but then the misleading later failures would still appear beneath the useful one.

I make it a free function and not a fixture member because the four tests belong to two fixtures, `OwnMeldTest` and `OwnAnnouncementTest`. A common base class would also work, but one of these fixtures is parameterised by scale and the other is not, so a base would add structure merely to share four calls. Passing `table` as an argument is plainer. The hand is a parameter as well, since three different hands are used: `kHand` itself, the one with four 0x24, and the one with three 五万.

For the new constant I write out all thirteen codes instead of deriving them from `kHand` at start-up. It differs from `kHand` only in the seventh entry, 0x45 in place of 0x46. With `kHand`, slot 11 holds 0x46 after the peng; with the new hand it holds 0x45, because the tile dealt to slot 10 has two fewer tiles before it and the hand starts three slots later. The added-kong test's assertion on slot 11 remains useful, since the counters alone cannot tell these two hands apart. The four 0x24 stay in the concealed-kong test, because no other of these tests needs them.

A test that has to look at the hand between the staging and the announcement cannot use the helper, as it runs both in one go. Such a test should keep its separate steps. Splitting the helper in two to accommodate it would bring back most of the repetition.

What the tests pin down about the melds does not change. The same calls reach the program in the same order with the same tiles, so the recorded images, places and lists come out as they do now. The full-scale test still expects the first meld at 19 + 86 and steps of 43, and the test of tiles not held still records its reference hand directly after the peng. The new assertions use values these tests already depend on, so they should pass with the program as it stands.

@@ -25,6 +25,26 @@
 // Slots 4..16, sorted: 筒 1-4, the pair of 五万 at 8 and 9, 万 6-8, 条 1-4.
 const std::vector<std::int16_t> kHand{0x81, 0x82, 0x83, 0x84, 0x45, 0x45, 0x46,
                                       0x47, 0x48, 0x21, 0x22, 0x23, 0x24};
+
+// kHand with a third 五万 at slot 10 in place of the 六万. It stays in the hand after the peng of
+// slots 8 and 9, at slot 11, and is the tile of an added kong.
+const std::vector<std::int16_t> kHandWithThreeFiveWan{0x81, 0x82, 0x83, 0x84, 0x45, 0x45, 0x45,
+                                                      0x47, 0x48, 0x21, 0x22, 0x23, 0x24};
+
+// The start of the tests about what follows a first meld: deals the hand, thirteen tiles with 五万
+// at slots 8 and 9, and lays out the peng of 五万, staged and then announced.
+// The slot numbers those tests use rest on the counters checked here, so call it within
+// ASSERT_NO_FATAL_FAILURE: a test whose peng went wrong ends at once.
+void StartWithPeng(OperationTable& table, const std::vector<std::int16_t>& hand) {
+  table.DealOwn(hand);
+  table.PutInCentre(kFiveWan);
+  table.StagePeng();
+  Announce(8, kOwnSeat, kFiveWan, kFiveWan, kFiveWan);
+  // Eleven tiles are left, in slots 7 to 17, and a second meld would end at slot 6.
+  ASSERT_EQ(custom(0).HandStart, 7);
+  ASSERT_EQ(custom(0).HandNum, 11);
+  ASSERT_EQ(custom(0).MeldEnd, 6);
+}
 
 // The image is kept beside the tile because equal tiles, such as the two 0x45, can be told apart
 // by nothing else.
@@ -187,10 +207,7 @@
 TEST_P(OwnMeldTest, ConcealedKongAsTheSecondMeld) {
   std::vector<std::int16_t> hand = kHand;
   for (std::size_t i = 9; i <= 12; ++i) hand[i] = 0x24;
-  table.DealOwn(hand);
-  table.PutInCentre(kFiveWan);
-  table.StagePeng();
-  Announce(8, kOwnSeat, kFiveWan, kFiveWan, kFiveWan);
+  ASSERT_NO_FATAL_FAILURE(StartWithPeng(table, hand));
   table.StageAnGang(14);
   const std::int16_t fourth = custom(0).Slot(17).Image;
   const std::vector<Held> before = Concealed();
@@ -215,12 +232,7 @@
 // so it stands at slot 11. It leaves the middle of the hand, and the tiles behind it must close
 // up.
 TEST_P(OwnMeldTest, AddedKongOfAnInnerTileOnItsPeng) {
-  std::vector<std::int16_t> hand = kHand;
-  hand[6] = kFiveWan;  // slot 10: a third 五万 stays in the hand after the peng
-  table.DealOwn(hand);
-  table.PutInCentre(kFiveWan);
-  table.StagePeng();
-  Announce(8, kOwnSeat, kFiveWan, kFiveWan, kFiveWan);
+  ASSERT_NO_FATAL_FAILURE(StartWithPeng(table, kHandWithThreeFiveWan));
   ASSERT_EQ(custom(0).Slot(11).Tile, kFiveWan);
   const std::int16_t added = custom(0).Slot(11).Image;
   table.StageBuGang(11);
@@ -251,12 +263,7 @@
 // The other tests work out the places from the scale; here they are plain numbers. Slot 2 is at 19
 // + 3 x 43 = 148, and the added tile lies on it at 564 - 18 = 546.
 TEST_F(OwnAnnouncementTest, FullScalePlacesOfTheFirstMeldAndTheAddedTile) {
-  std::vector<std::int16_t> hand = kHand;
-  hand[6] = kFiveWan;
-  table.DealOwn(hand);
-  table.PutInCentre(kFiveWan);
-  table.StagePeng();
-  Announce(8, kOwnSeat, kFiveWan, kFiveWan, kFiveWan);
+  ASSERT_NO_FATAL_FAILURE(StartWithPeng(table, kHandWithThreeFiveWan));
   for (long k = 1; k <= 3; ++k)
     EXPECT_EQ(Tile(custom(0).Slot(k).Image).Left(), 19 + 86 + 43.0 * (k - 1)) << k;
   table.StageBuGang(11);
@@ -347,10 +354,7 @@
 // announcements finds enough tiles. The hand must stay the same in tiles, images and places, and
 // the slot counters too.
 TEST_F(OwnAnnouncementTest, TilesNotInTheHandChangeNothing) {
-  table.DealOwn(kHand);
-  table.PutInCentre(kFiveWan);
-  table.StagePeng();
-  Announce(8, kOwnSeat, kFiveWan, kFiveWan, kFiveWan);
+  ASSERT_NO_FATAL_FAILURE(StartWithPeng(table, kHand));
   const std::vector<Held> after = Concealed();
   // Kept in the order of after, so entry i of both lists belongs to the same image.
   const std::vector<Box> places = [&] {
